Once a pool thread exists, the runtime still allocates memory to keep track of it: when the thread is registered, when it goes idle and when it leaves its loop. If one of those allocations fails, the whole process ends, although the work itself could have gone on. Tracking an existing pool thread should need no further memory. A shortage that shows while a thread is being made should count as any other failure to make one, so that work that finds no thread runs in place. Hand-over order, retirement, joining and log texts stay as they are.

The pool spreads what it knows about one thread over four containers. `started` maps a `PoolThread::Id` to the handle, `finished` holds handles to be joined, `left_unregistered` holds ids of threads that were quicker than their maker, and `idle` holds pointers to slots on the waiting threads' stacks. A thread passes through most of them during its life, and each insertion may allocate.

The trouble is when those allocations happen. In `make_thread`, `pool->started.emplace` runs after the thread has been made. If it throws, the local `thread` is destroyed while still joinable, and `PoolThread` calls `std::terminate` for that, as `std::thread` does. The other branch, `pool->finished.push_back`, has the same problem.

The thread's own side is no better. `wait_for_work` starts with `idle.push_back(&me)`, and a leaving worker calls `push_back` on either `finished` or `left_unregistered`. These run on the pool thread outside any handler, so a `std::bad_alloc` there escapes the thread function and ends the process. This is a poor end for a step that only notes that a thread has nothing to do.

The failure value is a weaker spot of the same kind. `failed = e.what()` builds a `std::string` inside the catch block, and the text of a `std::system_error` is usually too long for the small-string buffer. If that allocation throws, control leaves `make_thread` with `starting` and `threads` still raised. `stop` waits for `pool->starting == 0`, so it would then wait forever. `BlockingPool::spawn_now` is also documented to throw nothing and is relied on to release places of bounded work, so this path deserves to hold.

I therefore want one record per thread, allocated before the thread is made and kept until it is joined. `Member` holds the condition variable, the work slot, the handle and a `left` flag. The records live in three `std::list`s, `running`, `idle` and `finished`, and move between them with `splice`. Splicing relinks an existing node: it allocates nothing and cannot fail, and the iterator a thread holds to its own record stays valid in whichever list the record is.

I considered keeping the containers and reserving room in advance. That works for the vectors, but `started` is an `unordered_map`, whose nodes are allocated on insertion however many buckets are reserved. I also considered catching `std::bad_alloc` at each insertion, but there is no sensible recovery once a running thread cannot be recorded. Moving the one allocation to a point where failure is still harmless removes the question.

Take a `spawn_now` into an empty pool where the registering allocation fails. Today `threads` is already 1, the thread is running, `started.emplace` throws and the process terminates. With the record made first, the failing allocation is `running.emplace`, at which point `threads` is still 0 and no thread exists. `make_thread` returns the exception, `first` still holds the work, and `run_in_place` runs it on the calling thread.

The race between a quick thread and its maker has to survive the rewrite. Suppose the work is trivial and the thread leaves before its maker takes the lock again. `threads` falls from 1 to 0 while `starting` is still 1, and today the thread's id goes into `left_unregistered` for the maker to find. In the new scheme the handle in the record is not joinable yet, so the worker sets `left`. The maker then stores the handle, sees the flag and splices the record into `finished`. If the maker is first, the worker finds a joinable handle and splices the record itself. Both sides decide under the mutex, so exactly one of them does it.

The record has to be in `running` before the thread is made, because the thread may reach `wait_for_work` first and splice itself into `idle`. That puts one small allocation under the lock, while making the thread stays outside it, since that is the step that can take long. The work slot also replaces the `std::shared_ptr<UniqueTask>` that carried the first work: `make_thread` puts it in `me->work` and the worker takes it from there. When no thread can be made, the work is moved back into `first` before the record is erased.

Handing work to an idle thread keeps its order. `spawn` still takes the last entry of `idle`, the thread that has been idle the shortest, and moves its record to `running` along with the work. The notification must stay under the lock, though for a different reason than today. The slot is no longer on the thread's stack, but without the lock the thread could take the work, leave and be joined, and the record would be gone before `notify_one`. A thread that gives up waiting moves its own record back to `running`, so a leaving thread always finds itself there, and the linear `std::find` is no longer needed.

Joining moves into the destructor of `Member`, which makes `Joiner`, `join_all` and `take_finished` unnecessary. In `spawn`, `ended` is declared before the lock, so its records are destroyed after the lock is released, on each return. The path that runs queued work in place calls `ended.clear()` first, which keeps the present order of joining and then running. In `stop`, `ended` is declared outside the locked block for the same reason.

A pool thread that stops the runtime itself needs care, because a record that joins on destruction must never join its own thread. `stop` still lets the caller count itself out of the wait, then finds its record in `running` by id and detaches the handle. When that thread later leaves its loop, the handle is not joinable, so it only sets `left`, and the record goes with the pool without a join.

For the failure value I use `std::exception_ptr`. `std::current_exception` needs no string, and the message is read only in `run_in_place`, where the log text stays the same. Writing that line may itself run out of memory, so I guard it: losing the line is acceptable, losing the work is not. What remains is `pool->queue.push_back` in `spawn`, which can still throw to the caller. That happens before the work is accepted and leaves no thread untracked, so I leave it alone.

Tests should pin down the orderings that the lists now carry. Many trivial `spawn_now` calls followed by `stop` exercise both sides of the registering race, and `blocking_thread_count()` should come back to 0. A short keep-alive covers retirement and the join at the next hand-over, and a `stop` from a pool thread covers the detached record. The shortage itself probably needs a replaced `operator new` that fails on demand in a test binary of its own, where `spawn_now` work must still run, on the calling thread.

@@ -18,7 +18,9 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -71,23 +73,40 @@
 // that returned before those end would let the process exit under them.
 //
 // Work goes to a thread by one of three ways, each decided under the mutex:
-// handed straight to an idle thread (its `Idle` slot, which only that
-// thread reads); handed to a new thread as its first work; or queued, for
-// the next thread that looks at the queue (one that ends its work, or one
-// made for the queue). Work handed over the first two ways is that thread's
-// alone, so nothing else handed over meanwhile can take it.
+// handed straight to an idle thread; handed to a new thread as its first
+// work (both through the slot of its `Member`, which only that thread
+// empties once it exists); or queued, for the next thread that looks at the
+// queue (one that ends its work, or one made for the queue). Work handed
+// over the first two ways is that thread's alone, so nothing else handed
+// over meanwhile can take it.
+//
+// Each thread has one record, its `Member`, made before the thread is and
+// kept until the thread is joined. It moves between the pool's lists by
+// splicing, which allocates nothing: once a thread exists, registering it,
+// its going idle and its leaving cannot fail for want of memory.
 struct Runtime::Pool {
-  // An idle thread, on its own stack while it waits: work handed to it, and
-  // its wake-up.
-  struct Idle {
+  // One thread of the pool. While its record is in one of the pool's lists,
+  // it is read and written under the mutex only.
+  struct Member {
     std::condition_variable woken;
-    UniqueTask work;
+    UniqueTask work;    // handed to the thread and not yet taken
+    PoolThread thread;  // joinable once the maker has registered it
+    bool left = false;  // left its loop while `thread` was not joinable
+
+    Member() = default;
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+    // Joins the thread, so the record of one that was registered must go
+    // outside the lock, after the thread has left its loop.
+    ~Member() {
+      if (thread.joinable()) thread.join();
+    }
   };
+  using Members = std::list<Member>;
 
   std::mutex mutex;
   std::condition_variable exit_cv;  // a thread left, or was registered
   std::deque<UniqueTask> queue;
-  std::vector<Idle*> idle;    // waiting for work, the one idle the shortest last
   std::size_t threads = 0;    // started (or being made) and not yet gone
   std::size_t for_queue = 0;  // made for the queue and not yet looked at it
   std::size_t starting = 0;   // being made outside the lock, not yet registered
@@ -102,32 +121,12 @@
   // thread made for the queue makes the next while more work waits than it
   // takes.
   bool chained = false;
-  std::unordered_map<PoolThread::Id, PoolThread> started;  // not yet left their loop
-  std::vector<PoolThread> finished;                        // left their loop; to be joined
-  std::vector<PoolThread::Id> left_unregistered;           // left before their maker registered them
-  std::unordered_map<std::uint64_t, UniqueTask> parked;    // `BlockingPool::park`
+  // The threads' records, each in one of these lists at a time.
+  Members running;   // being made, at work, or about to leave
+  Members idle;      // waiting for work, the one idle the shortest last
+  Members finished;  // left their loop; to be joined outside the lock
+  std::unordered_map<std::uint64_t, UniqueTask> parked;  // `BlockingPool::park`
   std::uint64_t last_parked = 0;
-
-  // The threads that have left their loop, to be joined outside the lock.
-  std::vector<PoolThread> take_finished() {
-    std::vector<PoolThread> out;
-    out.swap(finished);
-    return out;
-  }
-  static void join_all(std::vector<PoolThread>& threads) {
-    for (auto& t : threads) {
-      if (t.joinable()) t.join();
-    }
-  }
-  // Joins what it holds when it goes: declared before a lock, after that
-  // lock has been released, on every path out.
-  struct Joiner {
-    std::vector<PoolThread> threads;
-    Joiner() = default;
-    Joiner(const Joiner&) = delete;
-    Joiner& operator=(const Joiner&) = delete;
-    ~Joiner() { join_all(threads); }
-  };
 
   static void run_work(UniqueTask& work) noexcept {
     try {
@@ -139,30 +138,31 @@
     }
   }
 
-  // Waits, idle, for work handed to this thread, with `lock` held; empty
-  // once the pool stops or after `keep_alive` without any.
-  UniqueTask wait_for_work(std::unique_lock<std::mutex>& lock, bool shed_stack, std::uintptr_t stack_low) {
-    Idle me;
-    idle.push_back(&me);
-    const auto woken = [&] { return static_cast<bool>(me.work) || stopping; };
+  // Waits, idle, for work handed to `me`, the calling thread, with `lock`
+  // held; empty once the pool stops or after `keep_alive` without any. The
+  // record is in `running` on entry and on return.
+  UniqueTask wait_for_work(std::unique_lock<std::mutex>& lock, Members::iterator me, bool shed_stack,
+                           std::uintptr_t stack_low) {
+    idle.splice(idle.end(), running, me);
+    const auto woken = [&] { return static_cast<bool>(me->work) || stopping; };
     // The dead stack goes back once the thread has stayed idle a moment,
     // not at every pause: each hand-back flushes the TLB of every CPU the
     // process runs on, and under a stream of short work (a flood of
     // requests) that would cost more than the work itself. Still listed
     // idle meanwhile: work handed to it waits in its slot.
-    if (shed_stack && !me.woken.wait_for(lock, std::min(kShedStackAfter, keep_alive), woken)) {
+    if (shed_stack && !me->woken.wait_for(lock, std::min(kShedStackAfter, keep_alive), woken)) {
       lock.unlock();
       release_dead_stack(stack_low);
       lock.lock();
     }
-    me.woken.wait_for(lock, keep_alive, woken);
-    if (!me.work) idle.erase(std::find(idle.begin(), idle.end(), &me));  // handed work took it off the list
-    return std::move(me.work);
-  }
-
-  // `first`: the work a thread is made for, unless it is made for the
-  // queue.
-  static void worker(const std::shared_ptr<Pool>& self, UniqueTask first, bool for_queue) {
+    me->woken.wait_for(lock, keep_alive, woken);
+    if (!me->work) running.splice(running.end(), idle, me);  // whoever hands work over has done it already
+    return std::move(me->work);
+  }
+
+  // What the thread of the record `me` does. The work it is made for is in
+  // its slot, unless it is made for the queue.
+  static void worker(const std::shared_ptr<Pool>& self, Members::iterator me, bool for_queue) {
     t_current = self->owner;
     t_pool = self.get();
     (void)::pthread_setname_np(::pthread_self(), self->name);
@@ -179,13 +179,13 @@
         (void)make_thread(self, lock, none);
       }
     }
-    UniqueTask work = std::move(first);
+    UniqueTask work = std::move(me->work);
     for (;;) {
       if (!work && !self->queue.empty()) {
         work = std::move(self->queue.front());
         self->queue.pop_front();
       }
-      if (!work && !self->stopping) work = self->wait_for_work(lock, std::exchange(ran, false), stack_low);
+      if (!work && !self->stopping) work = self->wait_for_work(lock, me, std::exchange(ran, false), stack_low);
       if (!work) break;
       if (self->stopping) {
         // Handed over as the pool began to stop: dropped unrun, outside the
@@ -205,10 +205,13 @@
       if (self->threads > self->max_threads) break;
     }
     --self->threads;
-    if (auto node = self->started.extract(PoolThread::self()); !node.empty()) {
-      self->finished.push_back(std::move(node.mapped()));
+    if (me->thread.joinable()) {
+      self->finished.splice(self->finished.end(), self->running, me);
     } else {
-      self->left_unregistered.push_back(PoolThread::self());
+      // Not registered yet: its maker moves the record on once it has the
+      // handle. Or detached, by a stop that this thread made: the record
+      // then goes with the pool.
+      me->left = true;
     }
     t_current = nullptr;
     self->exit_cv.notify_all();
@@ -221,44 +224,60 @@
   // of every thread also takes, so under load it can take milliseconds, and
   // a burst of them under this lock would hold every other request's
   // hand-over to the pool.
-  static std::optional<std::string> make_thread(const std::shared_ptr<Pool>& pool, std::unique_lock<std::mutex>& lock,
-                                                UniqueTask& first) {
+  //
+  // The failure is the exception itself, not its text: copying the text
+  // could fail in turn, with the counts below still raised.
+  static std::exception_ptr make_thread(const std::shared_ptr<Pool>& pool, std::unique_lock<std::mutex>& lock,
+                                        UniqueTask& first) {
     const bool for_queue = !first;
+    // The record comes first, while nothing has to be undone if there is no
+    // memory for it. It is listed before the thread is made: the thread may
+    // look for it there before this one has the lock again.
+    Members::iterator me;
+    try {
+      me = pool->running.emplace(pool->running.end());
+    } catch (...) {
+      return std::current_exception();
+    }
+    me->work = std::move(first);
     ++pool->threads;
     ++pool->starting;
     if (for_queue) ++pool->for_queue;
     lock.unlock();
-    std::shared_ptr<UniqueTask> handed;
     PoolThread thread;
-    std::optional<std::string> failed;
+    std::exception_ptr failed;
     try {
-      handed = std::make_shared<UniqueTask>(std::move(first));
-      thread = PoolThread(pool->stack_bytes,
-                          [pool, handed, for_queue] { Pool::worker(pool, std::move(*handed), for_queue); });
-    } catch (const std::exception& e) {
-      failed = e.what();
-    }
+      thread = PoolThread(pool->stack_bytes, [pool, me, for_queue] { Pool::worker(pool, me, for_queue); });
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    // From here on nothing allocates: the thread may be running.
     lock.lock();
     --pool->starting;
     if (failed) {
       --pool->threads;
       if (for_queue) --pool->for_queue;
-    } else if (auto left = std::find(pool->left_unregistered.begin(), pool->left_unregistered.end(), thread.id());
-               left != pool->left_unregistered.end()) {
-      pool->left_unregistered.erase(left);
-      pool->finished.push_back(std::move(thread));
+      first = std::move(me->work);  // no thread took it
+      pool->running.erase(me);
     } else {
-      const auto id = thread.id();
-      pool->started.emplace(id, std::move(thread));
+      me->thread = std::move(thread);
+      if (me->left) pool->finished.splice(pool->finished.end(), pool->running, me);
     }
     pool->exit_cv.notify_all();
-    if (failed && handed) first = std::move(*handed);  // no thread took it
     return failed;
   }
 
   // Runs `work` where no thread could be made for it, rather than never.
-  static void run_in_place(UniqueTask work, const std::string& why) {
-    log::error(kTarget, "Could not start a blocking thread ({}); running the work in place", why);
+  static void run_in_place(UniqueTask work, const std::exception_ptr& why) {
+    try {
+      try {
+        std::rethrow_exception(why);
+      } catch (const std::exception& e) {
+        log::error(kTarget, "Could not start a blocking thread ({}); running the work in place", e.what());
+      }
+    } catch (...) {
+      // No memory for the log line either: the work runs all the same.
+    }
     run_work(work);
   }
 
@@ -267,23 +286,26 @@
   // bound when need be; otherwise to an idle thread, or queued, with a
   // thread made for the queue while the pool may grow.
   static bool spawn(const std::shared_ptr<Pool>& pool, UniqueTask work, bool now = false) {
-    // Retired threads are joined here, so they do not pile up between stops.
-    Joiner ended;
+    // Retired threads are joined here, so they do not pile up between stops:
+    // as `ended` goes, which is declared before the lock and so goes after
+    // the lock has been released, on every path out.
+    Members ended;
     std::unique_lock lock(pool->mutex);
     if (pool->stopping) return false;
-    ended.threads = pool->take_finished();
+    ended.swap(pool->finished);
     if (!pool->idle.empty()) {
-      // Notified under the lock: the slot lives on the idle thread's stack.
-      Idle* const next = pool->idle.back();
-      pool->idle.pop_back();
+      // Notified under the lock: without it the thread could take the work,
+      // leave and be joined, its record gone, before the wake-up.
+      const auto next = std::prev(pool->idle.end());
+      pool->running.splice(pool->running.end(), pool->idle, next);
       next->work = std::move(work);
       next->woken.notify_one();
       return true;
     }
     if (now) {
-      auto failed = make_thread(pool, lock, work);
+      const auto failed = make_thread(pool, lock, work);
       lock.unlock();
-      if (failed) run_in_place(std::move(work), *failed);
+      if (failed) run_in_place(std::move(work), failed);
       return true;
     }
     pool->queue.push_back(std::move(work));
@@ -295,8 +317,8 @@
     UniqueTask task = std::move(pool->queue.back());                       // the work just queued: nothing else waits
     pool->queue.pop_back();
     lock.unlock();
-    join_all(ended.threads);
-    run_in_place(std::move(task), *failed);
+    ended.clear();  // joined before the work, which may take long
+    run_in_place(std::move(task), failed);
     return true;
   }
 
@@ -313,22 +335,22 @@
       pool->stopping = true;
       dropped.swap(pool->queue);
       dropped_parked.swap(pool->parked);
-      for (Idle* waiting : pool->idle) waiting->woken.notify_one();
+      for (Member& waiting : pool->idle) waiting.woken.notify_one();
     }
     dropped.clear();
     dropped_parked.clear();
-    std::vector<PoolThread> ended;
+    Members ended;  // joined as it goes, outside the lock
     {
       std::unique_lock lock(pool->mutex);
       // A pool thread that stops the runtime must not wait for itself.
       const std::size_t self = t_pool == pool.get() ? 1 : 0;
       pool->exit_cv.wait(lock, [&] { return pool->threads <= self && pool->starting == 0; });
-      ended = pool->take_finished();
-      if (self == 1) {
-        if (auto node = pool->started.extract(PoolThread::self()); !node.empty()) node.mapped().detach();
+      ended.swap(pool->finished);
+      // Nor may it be joined by its own record, which goes with the pool.
+      for (Member& member : pool->running) {
+        if (member.thread.id() == PoolThread::self()) member.thread.detach();
       }
     }
-    join_all(ended);
   }
 };
 
